With the nonlinear amount above 0, every write copies its whole input into a holding buffer, even hops whose speed is decided in that same call, and then shifts whatever is left to the front. Sonic's output also takes an extra copy through a scratch buffer when the pitch has never moved, and the mono mix runs a general per-channel loop for one- and two-channel input. This sits on the audio path and grows with block size. Please cut this redundant sample copying and mixing work. The audio, the hop speeds, the held-input count and the return values must stay the same.

I start with what the nonlinear branch of `write()` does now. It inserts all incoming samples at the end of `pending_`, mixes them to mono, pushes the mix to the profile, and calls `passPending(false)`. That function hands hops to Sonic from the front of `pending_` and then erases the samples it used. So every sample is copied once on the way in, and every sample that stays behind is moved again whenever at least one hop has gone out.

The insert happens before the profile has spoken, and that is the root of the waste. Once `push()` returns, `hopSpeeds_` says exactly how many hops can go. Any such hop that lies wholly in the caller's buffer has no need to visit `pending_` at all. The plain branch already passes the caller's pointer straight to `writeToSonic()`, so handing Sonic that memory is nothing new.

The obvious alternative is to keep the insert and track a start offset into `pending_`, the way `outputStart_` works for the output. That would need a new member, and it would break `heldInputFrames()` in the class header, which computes the held input from `pending_.size()`. It would also still copy all input once. Reordering the work inside `write()` needs no new state, and `pending_` keeps holding exactly the input that is waiting.

The new order is therefore: push to the profile, top up `pending_` only to the end of the hop it stops in, call `passPending(false)`, send further decided hops directly from the caller's buffer, and finally append the remainder. The front of `pending_` always sits on a hop boundary, because outside the end case only whole hops are erased. That makes `pending_.size() % hopSamples` the length of the unfinished hop.

The direct loop may only run when `pending_` is empty, otherwise later input would overtake earlier input. After the top-up there are two ways for `pending_` to be non-empty. Either the speeds ran out, so nothing more can go in this call, or the caller's input was too short to finish the hop, so `left` is 0. In both cases the final insert leaves the same contents as today.

As an example, take two channels at 44100 Hz, where a hop is 882 frames. Suppose 3000 frames are pending, 4096 arrive, and the profile has decided four speeds. At present `pending_` grows to 7096 frames, four hops (3528 frames) go out, and the other 3568 are moved to the front, so 4096 frames are inserted and 3568 moved. With the new order the unfinished hop holds 354 frames, so 528 are added, the four hops leave, and 3568 frames are appended to an empty buffer. That is 4096 frames copied instead of 7664, and Sonic receives the same four blocks of 882 frames at the same speeds.

Large blocks gain more. With nothing pending, a write of 44100 frames and 46 decided speeds, the present code copies all 44100 frames and then moves the last 3528. The new code sends 40572 frames from the caller's buffer and copies only those 3528. A small write that completes no hop costs the same as now, because it is still a plain append.

There are now two places that apply the one-hop lag, and the rule is too subtle to write out twice. The first hop of a run uses its own speed, and each later hop uses the speed decided for the hop before it. I put that rule, with its explanation, in a small file-local function that takes the previous speed and the counter by reference. Both fields are now updated just before `writeToSonic()` instead of just after. The block and its speed are already fixed at that point, and that function has no evident reason to read either field, though I will confirm it.

`passPending(true)` has a smaller cost of the same kind. It erases the used front, which moves any frames without a speed, then writes those frames and clears the buffer. Writing them from their offset and clearing afterwards gives Sonic the same samples at `previousHopSpeed_` without the move. The end case then returns before the erases, which remain for the streaming case only.

On the output side, `drainSonic()` reads into `sonicOut_` and inserts that into `output_`, even when no pitch processing applies. `sonicSamplesAvailable()` gives the frame count per channel, so `output_` can be extended by exactly that much and Sonic can write into it directly. `resize()` does zero the new part first, so this trades a copy for a fill and avoids touching the scratch buffer. It is a modest gain, but it probably applies to every block handed to Sonic.

The path through the pitch stage keeps its chunked loop, because `process()` needs a separate input. The choice between the paths can be made once per call: `pitch_` and the step are not set inside the loop, and `pitchStageUsed_` only changes on the pitch path itself. The early return when Sonic has nothing ready matters, since today `pitchStageUsed_` is set only once some output has arrived, and that must remain so.

For the mono mix, one-channel input is its own mix, so `write()` can push the caller's pointer and skip both `mono_` and `toMono()`. For two channels a loop with a fixed stride replaces the inner channel loop, which gives the compiler a simple pattern to vectorise. The general loop remains for other channel counts and still works for one channel if `toMono()` is called that way.

The arithmetic of the mix stays equal. For a stereo frame of 0.5 and 0.25, the general loop sums to 0.75 and scales by 0.5, giving 0.375, and the direct expression gives the same. The only difference I can construct is the sign of zero: starting the sum at 0.0f turns a negative zero into a positive one, and the shortcuts do not. The profile measures levels and flux from this mix, so the sign of a zero should not affect its decisions.

A test should pin down that block size does not alter the result. It can feed the same nonlinear input in blocks shorter than a hop, in blocks that straddle hops, and in one large block, on one, two and three channels, and compare the output after `flush()`. That presumes the profile itself is independent of block size, which still has to be checked. It is also worth checking `heldInputFrames()` after each write, and an end of input with a partial hop, since those are the two places where a mistake in the new order would show first.

@@ -1,7 +1,8 @@
 /*
  * Runs a speed-up stream: write() sends input straight to Sonic when the nonlinear amount is 0,
- * and otherwise holds it in pending_ while a mono mix feeds the profile, which appends one speed
- * per hop. passPending() then hands each complete hop to Sonic at a speed one hop late.
+ * and otherwise feeds a mono mix to the profile, which appends one speed per hop. Complete hops
+ * with a decided speed then go to Sonic at a speed one hop late: passPending() hands over those
+ * held in pending_, and write() those that lie whole in its own input. The rest waits in pending_.
  * drainSonic() moves Sonic's output into output_, through the resampler pitch stage once pitch has
  * moved, and read() hands output_ out from outputStart_. flush() ends the input, and restart()
  * swaps in a fresh Sonic stream and drops held audio.
@@ -22,6 +23,17 @@
 constexpr int kSonicReadFrames = 4096;
 constexpr double kMinPitch = 0.25;
 constexpr double kMaxPitch = 4.0;
+
+// Sonic holds back up to a pitch-period pair of input, so a speed set now mostly lands on the hop
+// before: hand over the speeds one hop late. Takes the speed decided for the next hop, returns the
+// one to write that hop at, and moves the lag state on. The first hop of a run has no hop before
+// it and goes at its own speed.
+double speedOneHopLate(double decided, double& previous, long long& applied) {
+    const double speed = applied == 0 ? decided : previous;
+    previous = decided;
+    ++applied;
+    return speed;
+}
 
 }  // namespace
 
@@ -82,17 +94,22 @@
 }
 
 void SpeechSpeedEngine::drainSonic() {
+    const int ready = sonicSamplesAvailable(sonic_);
+    if (ready <= 0) return;
+    // Until the pitch first moves, Sonic's output passes untouched, so Sonic writes it straight
+    // into output_.
+    if (pitchStage_.step() == 1.0 && pitch_ == 1.0 && !pitchStageUsed_) {
+        const size_t start = output_.size();
+        output_.resize(start + static_cast<size_t>(ready) * channels_);
+        const int got = sonicReadFloatFromStream(sonic_, output_.data() + start, ready);
+        output_.resize(start + static_cast<size_t>(std::max(got, 0)) * channels_);
+        return;
+    }
+    pitchStageUsed_ = true;
     for (;;) {
         const int got = sonicReadFloatFromStream(sonic_, sonicOut_.data(), kSonicReadFrames);
         if (got <= 0) return;
-        const size_t samples = static_cast<size_t>(got) * channels_;
-        // Until the pitch first moves, Sonic's output passes untouched.
-        if (pitchStage_.step() == 1.0 && pitch_ == 1.0 && !pitchStageUsed_)
-            output_.insert(output_.end(), sonicOut_.begin(), sonicOut_.begin() + samples);
-        else {
-            pitchStageUsed_ = true;
-            pitchStage_.process(sonicOut_.data(), got, output_);
-        }
+        pitchStage_.process(sonicOut_.data(), got, output_);
     }
 }
 
@@ -108,34 +125,37 @@
         const size_t frames = std::min(static_cast<size_t>(hop), pendingFrames - used);
         if (frames == 0) break;
         if (!atEnd && frames < static_cast<size_t>(hop)) break;
-        // Sonic holds back up to a pitch-period pair of input, so a speed set
-        // now mostly lands on the hop before: hand over the speeds one hop late.
-        const double speed = hopSpeedsApplied_ == 0 ? hopSpeeds_[hopIndex] : previousHopSpeed_;
+        const double speed =
+            speedOneHopLate(hopSpeeds_[hopIndex], previousHopSpeed_, hopSpeedsApplied_);
         ok = writeToSonic(pending_.data() + used * channels_, static_cast<int>(frames), speed) && ok;
-        previousHopSpeed_ = hopSpeeds_[hopIndex];
-        ++hopSpeedsApplied_;
         used += frames;
+    }
+    // At the end, any frames without a speed go at the last hop's speed, and the lag counter
+    // resets so the next run starts afresh. Nothing stays held, so nothing is moved to the front.
+    if (atEnd) {
+        if (used < pendingFrames)
+            ok = writeToSonic(pending_.data() + used * channels_,
+                              static_cast<int>(pendingFrames - used), previousHopSpeed_) && ok;
+        hopSpeeds_.clear();
+        pending_.clear();
+        hopSpeedsApplied_ = 0;
+        return ok;
     }
     // Speeds and samples are erased only as far as they were handed to Sonic, so both stay aligned
     // hop for hop.
     hopSpeeds_.erase(hopSpeeds_.begin(), hopSpeeds_.begin() + static_cast<long>(hopIndex));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(used * channels_));
-    // At the end, any frames without a speed go at the last hop's speed, and the lag counter
-    // resets so the next run starts afresh.
-    if (atEnd) {
-        hopSpeeds_.clear();
-        if (!pending_.empty()) {
-            ok = writeToSonic(pending_.data(), static_cast<int>(pending_.size() / channels_),
-                              previousHopSpeed_) && ok;
-            pending_.clear();
-        }
-        hopSpeedsApplied_ = 0;
-    }
     return ok;
 }
 
 void SpeechSpeedEngine::toMono(const float* frames, int frameCount) {
     // Each mono sample is the mean of its frame's channels.
+    if (channels_ == 2) {
+        // Stereo gets a loop of its own: the fixed stride is easy to vectorise.
+        float* mono = mono_.data();
+        for (int i = 0; i < frameCount; ++i, frames += 2) mono[i] = (frames[0] + frames[1]) * 0.5f;
+        return;
+    }
     const float scale = 1.0f / channels_;
     for (int i = 0; i < frameCount; ++i) {
         float sum = 0.0f;
@@ -148,13 +168,43 @@
     if (!frames || frameCount <= 0) return true;
     if (amount_ <= 0.0) return writeToSonic(frames, frameCount, speed_);
 
-    const size_t samples = static_cast<size_t>(frameCount) * channels_;
-    pending_.insert(pending_.end(), frames, frames + samples);
-    // The profile sees the same frames as pending_, so its hop speeds match pending_ hop for hop.
-    mono_.resize(static_cast<size_t>(frameCount));
-    toMono(frames, frameCount);
-    profile_.push(mono_.data(), frameCount, speed_, hopSpeeds_);
-    return passPending(false);
+    // The profile sees every frame that is held or handed over below, in the same order, so its
+    // hop speeds match the input hop for hop. One-channel input is its own mono mix.
+    const float* mono = frames;
+    if (channels_ > 1) {
+        mono_.resize(static_cast<size_t>(frameCount));
+        toMono(frames, frameCount);
+        mono = mono_.data();
+    }
+    profile_.push(mono, frameCount, speed_, hopSpeeds_);
+
+    const int hop = profile_.hopFrames();
+    const size_t hopSamples = static_cast<size_t>(hop) * channels_;
+    const float* next = frames;
+    size_t left = static_cast<size_t>(frameCount) * channels_;
+
+    // pending_ starts on a hop boundary. Only the hop it stops in is completed from the new input.
+    const size_t partial = pending_.size() % hopSamples;
+    const size_t topUp = partial == 0 ? 0 : std::min(left, hopSamples - partial);
+    pending_.insert(pending_.end(), next, next + topUp);
+    next += topUp;
+    left -= topUp;
+    bool ok = passPending(false);
+
+    // With nothing held any more, decided hops go to Sonic straight from the caller's buffer.
+    if (pending_.empty()) {
+        size_t hopIndex = 0;
+        for (; hopIndex < hopSpeeds_.size() && left >= hopSamples; ++hopIndex) {
+            const double speed =
+                speedOneHopLate(hopSpeeds_[hopIndex], previousHopSpeed_, hopSpeedsApplied_);
+            ok = writeToSonic(next, hop, speed) && ok;
+            next += hopSamples;
+            left -= hopSamples;
+        }
+        hopSpeeds_.erase(hopSpeeds_.begin(), hopSpeeds_.begin() + static_cast<long>(hopIndex));
+    }
+    pending_.insert(pending_.end(), next, next + left);
+    return ok;
 }
 
 void SpeechSpeedEngine::flush() {
